The map picture maker overwrites the documentation's pictures before it knows they are good. It saves the window first and only then checks for message boxes, so a failed run has already replaced the old picture. It also trusts a fixed delay: a window that is still changing, or an offline map without its tile note yet, is saved as it is. Nor does it check that the zoomed picture really is two steps closer in. A picture should be written only once the window is right and at rest; otherwise the run should fail and leave that picture alone.

The slots here do not only test. They write files into the documentation folder, so the order of checking and saving matters more than in an ordinary test. In both slots `QVERIFY(rec.boxes().empty())` comes last, after every `grab().save(...)`. A failing script in the page shows its message through the message service, and `MessageRecorder` records it instead of blocking. The slot then fails correctly, but by that time the file in `FOut` already holds the bad picture.

Take a run of `pictures` in which one error box comes up while the route loads. With the present lines the window is grabbed after 1500 ms, the file called `name` is overwritten, and only then does the box check fail. With the new lines the box check fails first, with the recorded text as its message, and `save` is never reached, so an existing `name` is untouched. In `localTiles` the gain is larger, because today a box from the opening view is noticed only after both local pictures have been written.

The second weakness is the bare `QTest::qWait(1500)`. The comment in `pictures` says that it is there for the tile note and the last frame of the page, yet nothing confirms that either has arrived. If the note takes 2000 ms on a loaded machine, the present code saves a picture without it and passes. The window helper already has `noteShown()`, so I wait for that condition with `QTRY_VERIFY`. The address behind `kOfflineTiles` is a port nothing listens on, so the note is the expected state for these rows, and its absence deserves a failure.

For the last frame there is no single condition to ask for, because the page draws in its own time after its scripts have answered. I compare what the window shows instead: after the same 1500 ms, `settled` takes a grab, waits 500 ms, takes another, and returns it if the two are equal. It makes at most twenty such comparisons, so a window that never comes to rest ends in a null image and a clear failure instead of a hang. Simply raising the delay would be shorter, but any fixed number remains a guess, and it would still save whatever is there when the time is up.

The third weakness is the zoomed picture. The slot clicks `btnZoomIn` twice in direct succession and then waits for `idle()`, which only says that the page has answered the scripts. It does not say that both steps took effect. If the page animates a zoom, the second click can arrive while the first step is still running and be dropped. I infer that risk from how web maps commonly behave, and it would have to be checked in the page's scripts, but the missing check is plain either way.

Suppose the map opens at zoom 8 and the second click is lost. Today the picture called zoomed shows level 9 and the run passes. With the new loop each step reads `zoom()`, clicks once, waits for the page to answer, and requires the value to become one higher, so 8 has to become 9 and then 10. Between the steps the window also has to settle, because the reported zoom may change before the movement on screen has finished. Checking only the final sum would detect a lost click but would not prevent one.

I put the saving into one helper, `savePicture`, since all the pictures need the same order: settle, check the boxes, write. It belongs in the private section and not among the slots, because it is a tool for them. One detail of QtTest matters here: a failing `QVERIFY` returns only from the function it stands in. `localTiles` therefore asks `QTest::currentTestFailed()` after its first picture and returns, so that it does not continue to the zoomed one after a failure. In `pictures` the call is the last statement, so no such check is needed there.

The box check stays as strict as before. `savePicture` runs it after the final grab, and no events are processed between that check and the write. The image saved is the very one that was compared, not a fresh grab, so what was judged to be at rest is what reaches the folder. The file names do not change. A normal run takes a few seconds longer, which is acceptable for a tool that is run by hand and never by ctest.

These checks are themselves what pins the behaviour down: the note shown for the offline rows, one zoom level per click, a window at rest and no boxes before each write. One limit remains: two equal grabs prove that nothing is moving, not that every local tile has been drawn. The two local pictures therefore still deserve a look before they are published. I also state the new guarantee in the comment at the top, since whoever runs the tool over existing pictures should know that a failure keeps the picture concerned.

@@ -1,6 +1,7 @@
 // Pictures of the map window with a demo route, on the blank background and on local tiles, for
 // the documentation:
 // xvfb-run -a shots_map docs/screenshots
+// A picture that does not come out right fails the run and leaves the file already there alone.
 #include <QtTest>
 
 #include <QDir>
@@ -20,6 +21,32 @@
 private:
     const QString FOut;
 
+    // The window once it has stopped changing: the same picture twice, half a second apart. A null
+    // image when it still changes after ten more seconds.
+    static QImage settled(MapWindow& w)
+    {
+        QTest::qWait(1500);  // the page draws some time after its scripts have answered
+        QImage shot = w.form->grab().toImage();
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(500);
+            const QImage next = w.form->grab().toImage();
+            if (next == shot)
+                return next;
+            shot = next;
+        }
+        return QImage();
+    }
+
+    // Saves the settled window as `name`. Fails the slot before anything is written when the window
+    // does not settle or a message box has come up.
+    void savePicture(MapWindow& w, const MessageRecorder& rec, const QString& name)
+    {
+        const QImage shot = settled(w);
+        QVERIFY2(!shot.isNull(), "the window keeps changing");
+        QVERIFY2(rec.boxes().empty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
+        QVERIFY(shot.save(QDir(FOut).filePath(name)));
+    }
+
 private slots:
     void pictures_data()
     {
@@ -35,9 +62,8 @@
         MessageRecorder rec;
         MapWindow w(DemoRouteTurns(turns), kOfflineTiles);
         QVERIFY(w.load());
-        QTest::qWait(1500);  // the tile note and the last frame of the page
-        QVERIFY(w.form->grab().save(QDir(FOut).filePath(name)));
-        QVERIFY(rec.boxes().empty());
+        QTRY_VERIFY(w.noteShown());  // no tile can be had, and the page says so
+        savePicture(w, rec, name);
     }
 
     // The longest route on tiles from a local MBTiles file (drawn here: a pale grid named by tile),
@@ -62,14 +88,18 @@
         }));
         MapWindow w(DemoRouteTurns(2040), TMapTiles{file, QStringLiteral("© местные тайлы")});
         QVERIFY(w.load());
-        QTest::qWait(1500);
-        QVERIFY(w.form->grab().save(QDir(FOut).filePath(QStringLiteral("map-route-2040-local.png"))));
-        w.form->btnZoomIn->click();
-        w.form->btnZoomIn->click();
-        QVERIFY(w.idle());
-        QTest::qWait(1500);
-        QVERIFY(w.form->grab().save(QDir(FOut).filePath(QStringLiteral("map-route-2040-local-zoomed.png"))));
-        QVERIFY(rec.boxes().empty());
+        savePicture(w, rec, QStringLiteral("map-route-2040-local.png"));
+        if (QTest::currentTestFailed())
+            return;
+        // One step at a time: a click while the map still moves could get lost.
+        for (int step = 0; step < 2; ++step) {
+            const int before = w.zoom();
+            w.form->btnZoomIn->click();
+            QVERIFY(w.idle());
+            QTRY_COMPARE(w.zoom(), before + 1);
+            QVERIFY(!settled(w).isNull());
+        }
+        savePicture(w, rec, QStringLiteral("map-route-2040-local-zoomed.png"));
     }
 };
 
